The real-time safety tests leave out two things that the audio thread has to get right. They never change the sample rate while the effect is playing, although a host may do so and the delay memory is then replaced between two blocks. They also count heap allocations but not heap frees, and freeing the old memory inside a block is the likely mistake there. Please cover sample-rate changes during playback, check that the new rate really takes effect, and make both processing calls fail the tests when they free heap memory.

The counting helper runs one host call with both hooks active and adds what they saw to a `Counted`. That record holds `allocations`, `blocking` and the name of the first blocking function. It has no field for frees, although `allocation_hook` also offers `frees()`, which counts releases made through operator delete since the last reset. So a block that deletes something leaves no trace in the allocation figure.

On some builds the blocking hook probably catches such a delete anyway, because it also stands in front of the C heap functions. But it exists only on Linux builds without sanitizers, and elsewhere it counts nothing. On a sanitizer build, a `processReplacing` call that deletes one object gives `allocations` 0 and `blocking` 0 today, and the long test passes. With frees counted, the same call gives `frees` 1 and the test fails with a figure that says what went wrong.

The second gap is the kind of change that would most easily cause such a free. The header comment claims every kind of change and lists automation, programs, chunks, tempo, MIDI control, learn and unassign. The sample rate is missing from that list, and the loop never changes it. Yet the effect documents `setSampleRate` as callable while blocks play. The UI thread allocates a memory for the new rate and posts it, and the audio thread takes it at the start of its next block and hands the old one back. The contract is that nothing is allocated or freed on the audio thread, and this file is the natural place to hold the effect to it.

I therefore want the two additions together. Rate changes without a free count would be checked fully only where the blocking hook is available, and a free count without rate changes would watch a path on which little is ever handed back. I add `frees` to `Counted` and sum it beside the allocations. `counted` already resets the allocation hook before each call, and that reset covers both figures, so the loop's own allocations and frees between calls stay out of the totals.

The final checks then become three, and two tests need them. I put them in one helper, `expectNothingCounted`, which keeps the existing message with the first blocking function. The checks on allocations and blocking calls stay exactly as strict as they are, and the frees check joins them.

The hook itself needs a sanity check as well, since a counter that never counts would make the new expectation worthless. The first test already allocates `q` and expects one allocation before deleting it. I reset the count just before that `delete[]` and expect one free after it. The test skips itself when the blocking hook is unavailable, so this check runs on the same builds as its neighbours.

For the rate change I go through the host's route, `effSetSampleRate` with the rate in the `opt` argument. Calling `setSampleRate` on the effect directly would work too, but the dispatcher is what a host uses, and the long test already sends its chunk and MIDI requests that way. The dispatch happens outside `counted`, because allocating the new memory on the UI side is legitimate.

The rates come from `rateFor`, which cycles through 48000, 96000, 44100 and 88200. The order matters a little: neighbouring steps always differ, and so do the last rate and the first. The effect may well ignore a request for the rate it already has, so a repeated value could turn a step into no change at all. Starting at 48000 also makes the first step a real change from the default 44100 of `start()`.

In the long loop I change the rate when `block % 350 == 200`. Block 200 switches to 48000, block 550 to 96000, and over 6000 blocks that makes 17 changes. Under the present lines, block 200 runs at the starting rate like every other. Afterwards it is the block that takes over a new memory while the automation and MIDI traffic carry on around it. The existing assertion that the first output sample of each channel is finite then applies to those blocks too.

That alone does not prove that the rate was taken: if the request were silently dropped, all the counts would still be zero. So I add a separate test that changes the rate 64 times, processes eight blocks after each change, and uses `ZelProbe` to compare the engine's own rate with the requested one. I read it through `engine().sampleRate()` rather than `engineSampleRate()`, because the latter may report a rate that is posted but not yet in use.

The case worth pinning down beyond the plain change is two requests with no block between them. The first posted memory then never reaches the audio thread, and the UI side has to free it. Every third change does this. For `change` equal to 2 the test first asks for 48000 and then for 44100, and the next block, 75 frames long, must leave the engine at 44100 with nothing counted. Eight blocks per change also exercise the engine on the new memory after it has been taken over.

In that test I check the whole output with `allFinite` instead of just the first sample, since a badly initialised memory could show up anywhere in the block. Both buffers start as finite data, so frames that a shorter block does not write cannot upset the check. I make the input `Stereo` non-const, which lets me build the pointer array without the `const_cast` that the long test needs.

I considered making the requested memory fail to allocate, which `allocation_hook::failFrom` would allow. I leave that out because it tests how the effect recovers, not whether a healthy block is safe in real time, and it would need a threshold tied to the engine's memory size. The header comment changes with the rest, since it should name the sample rate among the changes and frees among the things that must not happen.

@@ -1,7 +1,8 @@
 // Over a long render with every kind of change (automation of all 36
 // parameters, out-of-range and non-finite values, programs, chunks, tempo,
-// MIDI control, learn and unassign), processReplacing and processEvents make no
-// heap allocation, take no lock, read no clock and do no I/O.
+// MIDI control, learn and unassign, sample rate), processReplacing and
+// processEvents make no heap allocation, free nothing, take no lock, read no
+// clock and do no I/O.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,7 @@
 
 struct Counted {
   std::size_t allocations = 0;
+  std::size_t frees = 0;
   std::size_t blocking = 0;
   const char* firstBlocking = nullptr;
 };
@@ -34,6 +36,7 @@
   call();
   const std::size_t blocking = blocking_hook::disarm();
   total.allocations += allocation_hook::count();
+  total.frees += allocation_hook::frees();
   if (blocking > 0 && total.firstBlocking == nullptr) {
     total.firstBlocking = blocking_hook::firstCall();
   }
@@ -51,6 +54,25 @@
     default:
       return static_cast<float>((step * 37) % 101) / 100.0f;
   }
+}
+
+// What every test of the audio path asks of its counted calls in the end.
+void expectNothingCounted(const Counted& total) {
+  EXPECT_EQ(total.allocations, 0u);
+  EXPECT_EQ(total.frees, 0u);
+  EXPECT_EQ(total.blocking, 0u) << "first: " << (total.firstBlocking ? total.firstBlocking : "");
+}
+
+// The sample rates a host steps through. Neighbouring steps differ, and the
+// first differs from the rate the plug-in starts at, so each step is a change.
+int rateFor(int step) {
+  constexpr int kRates[] = {48000, 96000, 44100, 88200};
+  return kRates[step % 4];
+}
+
+// The host's request for another sample rate, with the effect left on.
+void changeRate(Plugin& plugin, int rate) {
+  plugin.dispatch(effSetSampleRate, 0, 0, nullptr, static_cast<float>(rate));
 }
 
 }  // namespace
@@ -80,7 +102,9 @@
   allocation_hook::resetCount();
   auto* q = new (std::nothrow) int[4];
   EXPECT_EQ(allocation_hook::count(), 1u);
+  allocation_hook::resetCount();
   delete[] q;
+  EXPECT_EQ(allocation_hook::frees(), 1u);
 }
 
 TEST(RealTimeSafety, NothingBlocksOrAllocatesWhileProcessingThroughEveryKindOfChange) {
@@ -120,6 +144,9 @@
     } else if (block % 300 == 150) {
       zel->startUnassign();
     }
+    if (block % 350 == 200) {
+      changeRate(plugin, rateFor(block / 350));
+    }
     // MIDI from the host: control changes on every controller, learn binds
     // and other messages, built before the call that is counted.
     MidiEvents events;
@@ -134,6 +161,39 @@
     });
     ASSERT_TRUE(std::isfinite(out.l[0]) && std::isfinite(out.r[0])) << block;
   }
-  EXPECT_EQ(total.allocations, 0u);
-  EXPECT_EQ(total.blocking, 0u) << "first: " << (total.firstBlocking ? total.firstBlocking : "");
+  expectNothingCounted(total);
 }
+
+TEST(RealTimeSafety, ASampleRateChangedWhilePlayingIsTakenWithoutAllocatingFreeingOrBlocking) {
+  Plugin plugin(quiethost::callback);
+  plugin.start();
+  quiethost::transport = VstTimeInfo{};
+  quiethost::transport.tempo = 120.0;
+  quiethost::transport.flags = kVstTempoValid | kVstPpqPosValid;
+  AEffect* e = plugin.effect();
+  const ZelProbe probe(*static_cast<Zel*>(static_cast<AudioEffect*>(e->object)));
+  Stereo in = noise(512, 0.5f);
+  Stereo out(512);
+  float* inputs[2] = {in.l.data(), in.r.data()};
+  float* outputs[2] = {out.l.data(), out.r.data()};
+
+  Counted total;
+  for (int change = 0; change < 64; ++change) {
+    // Every third change comes right after another that no block has taken:
+    // the later one counts, and the earlier one's memory never gets here.
+    if (change % 3 == 2) {
+      changeRate(plugin, rateFor(change + 2));
+    }
+    const int rate = rateFor(change);
+    changeRate(plugin, rate);
+    // The first block takes the new memory and gives the old one back; the
+    // others run on the new one.
+    for (int block = 0; block < 8; ++block) {
+      const auto frames = static_cast<VstInt32>(1 + (change * 37 + block * 13) % 512);
+      counted(total, [&] { e->processReplacing(e, inputs, outputs, frames); });
+      ASSERT_EQ(probe.engine().sampleRate(), rate) << change << ", block " << block;
+      ASSERT_TRUE(allFinite(out)) << change << ", block " << block;
+    }
+  }
+  expectNothingCounted(total);
+}
